The picker tests look at a wheel's screen-reader name in one situation, a delegate that names no wheel, where the expected answer is empty. A picker that always answered with an empty name would pass, and users of a screen reader would no longer hear what each wheel is for.

We want tests with a delegate that does name its wheels. They should cover a wheel without rows, component numbers the picker does not have, a missing, changed or replaced delegate, wheels that go and come back on a reload, and a picker whose delegate comes from a layout. The existing check for unnamed wheels must stay.

The present check on names calls `accessibilityLabelForComponent(0)` and expects an empty string, with the message "a delegate that names no wheel". It is a correct check, but a weak one on its own. An implementation that ignored the delegate and always returned an empty string would satisfy it, and so would one that asked about the wrong component.

The cause lies in the fixture. `Wheels` does not override `pickerViewAccessibilityLabelForComponent`, which is optional in `PickerViewDelegate` and returns an empty string by default. With that fixture a name can never be anything but empty, so the tests have no way to see a name travel from the delegate through the picker. This matters because the name tells a screen reader what a wheel is for, and a lost name changes nothing that is drawn.

The shortest remedy would be to override the label in `Wheels` itself. I decide against that, because the existing check would then have to expect a name, and the interface's default answer would no longer be tested. Instead I derive `NamedWheels` from `Wheels` and give only the new struct a name to return. The old check keeps its fixture and its meaning, and both kinds of delegate are available side by side.

`NamedWheels` builds its answer from a `prefix` and the component number, so component 0 gives "Wheel 0" and component 1 gives "Wheel 1". Putting the number in the answer shows that the picker passes on the component it was asked for. The fixture deliberately answers for any number, so it would say "Wheel 2" for a third wheel if the picker asked. An empty result for component 2 can therefore come only from the picker's own range check. A fixture that looked names up in a two-element vector would have to guard the index itself or read out of bounds, and either would make a failure harder to interpret.

The first test sets one `NamedWheels` as both data source and delegate. `rows` starts as 3 and 0, so wheel 1 is empty but exists, and its name must still be "Wheel 1": `PickerView` promises an empty name only without a delegate or for a wheel it does not have. Components 2 and -1 are the two sides just outside the valid range, and both must give an empty string. For comparison, under the present fixture component 0 and component 2 both give an empty string, so the two situations cannot be told apart.

The second test follows the delegate pointer. With a data source but no delegate the name is empty, and once the delegate is set it is "Wheel 0". Changing `prefix` to "Disc " must give "Disc 0" without any reload, because the picker asks its delegate when it needs to know and its per-wheel record has no place for a name. Replacing the delegate with one whose prefix is "Dial " gives "Dial 0", and setting the delegate to `nullptr` gives an empty string again. The data source stays the same throughout, so each difference comes from the delegate alone.

The third test concerns wheels that disappear. `NamedWheels` returns its `components` member as the number of wheels, 2 by default. The test sets it to 1 and calls `reloadAllComponents`, after which component 1 must have no name while component 0 still answers "Wheel 0". Setting it back to 2 and reloading brings "Wheel 1" back. I check the names only after each reload, because what the picker should say between the data source changing and the reload is not something I want to fix in a test. The count must not exceed 2, since `rows` holds two entries, and a comment on the member says so.

The layout path needs its own check. `TheOwnerBecomesDataSourceAndDelegate` already checks a row count of 3, which shows that the data source is really consulted, but it has no similar call that goes through the delegate. I let `PickerScreen` derive from `NamedWheels`, and the test then expects "Wheel 0" from the picker that the layout created. With the present base class the same call would return an empty string, which would prove nothing about the delegate being asked.

Changing the base of `PickerScreen` should not disturb the other checks that use it. `NamedWheels` is still a `Wheels`, so the screen remains both a data source and a delegate, and its inherited `rows` still begin with 3. Its component count defaults to 2, which is enough for the row check on component 0.

Only public `PickerView` operations are called, and no new header is needed, because `std::string` and `std::to_string` come from `<string>`, which the tests probably include already for their titles. The description at the top of the tests lists the areas covered, so I add the wheels' names to it. No existing expectation changes.

@@ -1,4 +1,4 @@
-/// \file The picker view: selections, reloads, the user's turns, and its layout keys.
+/// \file The picker view: selections, reloads, the user's turns, the wheels' names, and its layout keys.
 #include "foundation/tests/FixtureResources.h"
 #include "ui/LayoutLoader.h"
 #include "ui/PickerView.h"
@@ -31,6 +31,22 @@
     // ordinary and the empty case.
     std::vector<long> rows{3, 0};
     std::vector<std::pair<long, long>> turns;
+};
+
+// Wheels with names for a screen reader. `Wheels` itself keeps the delegate's default answer,
+// which is no name, so that the tests have both kinds.
+struct NamedWheels : Wheels {
+    long numberOfComponentsInPickerView(PickerView&) override { return components; }
+    // Answers for any component, so an empty name for a wheel that does not exist can only come
+    // from the picker.
+    std::string pickerViewAccessibilityLabelForComponent(PickerView&, long component) override
+    {
+        return prefix + std::to_string(component);
+    }
+
+    // At most 2, since `rows` holds two counts.
+    long components = 2;
+    std::string prefix = "Wheel ";
 };
 
 } // namespace
@@ -59,6 +75,53 @@
     EXPECT_EQ(picker.accessibilityLabelForComponent(0), "") << "a delegate that names no wheel";
 }
 
+TEST(PickerView, TheDelegateNamesTheWheelsThatExist)
+{
+    NamedWheels wheels;
+    PickerView picker;
+    picker.setDataSource(&wheels);
+    picker.setDelegate(&wheels);
+    EXPECT_EQ(picker.accessibilityLabelForComponent(0), "Wheel 0");
+    EXPECT_EQ(picker.accessibilityLabelForComponent(1), "Wheel 1") << "a wheel without rows is still a wheel";
+    EXPECT_EQ(picker.accessibilityLabelForComponent(2), "") << "one past the last wheel";
+    EXPECT_EQ(picker.accessibilityLabelForComponent(-1), "") << "no such wheel";
+}
+
+TEST(PickerView, AWheelsNameFollowsTheDelegate)
+{
+    NamedWheels wheels;
+    NamedWheels others;
+    others.prefix = "Dial ";
+    PickerView picker;
+    picker.setDataSource(&wheels);
+    EXPECT_EQ(picker.accessibilityLabelForComponent(0), "") << "no delegate yet";
+    picker.setDelegate(&wheels);
+    EXPECT_EQ(picker.accessibilityLabelForComponent(0), "Wheel 0");
+    // The picker keeps no names, so a new one needs no reload.
+    wheels.prefix = "Disc ";
+    EXPECT_EQ(picker.accessibilityLabelForComponent(0), "Disc 0");
+    picker.setDelegate(&others);
+    EXPECT_EQ(picker.accessibilityLabelForComponent(0), "Dial 0");
+    picker.setDelegate(nullptr);
+    EXPECT_EQ(picker.accessibilityLabelForComponent(0), "") << "the delegate is gone";
+}
+
+TEST(PickerView, AWheelThatAReloadTakesAwayHasNoName)
+{
+    NamedWheels wheels;
+    PickerView picker;
+    picker.setDataSource(&wheels);
+    picker.setDelegate(&wheels);
+    EXPECT_EQ(picker.accessibilityLabelForComponent(1), "Wheel 1");
+    wheels.components = 1;
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.accessibilityLabelForComponent(0), "Wheel 0");
+    EXPECT_EQ(picker.accessibilityLabelForComponent(1), "");
+    wheels.components = 2;
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.accessibilityLabelForComponent(1), "Wheel 1");
+}
+
 TEST(PickerView, AWheelWithoutRowsHasNoSelectionAndCannotBeTurned)
 {
     Wheels wheels;
@@ -101,7 +164,7 @@
 
 namespace {
 
-class PickerScreen : public ViewController, public Wheels {
+class PickerScreen : public ViewController, public NamedWheels {
 public:
     // The field's own nullptr initializer has run before this body, so registering the outlet here
     // cannot be undone by it. Loading the layout fills the field.
@@ -143,6 +206,8 @@
     EXPECT_EQ(screen.picker->delegate(), &screen);
     // Three is the row count of the screen's own wheel 0, so the picker really asks the owner.
     EXPECT_EQ(screen.picker->numberOfRowsInComponent(0), 3);
+    // The name comes from the screen too, so the picker asks the owner as its delegate as well.
+    EXPECT_EQ(screen.picker->accessibilityLabelForComponent(0), "Wheel 0");
 }
 
 TEST_F(PickerLayoutTest, AnythingButAnOwnerThatFitsIsAnError)
